The material activation test is meant to show that activating a material feeds each of its parts once, in slot order. Today it only checks a total of three applications, so a material that fed its parts backwards, or fed one part three times, would still pass. The test should fail in both cases, because slot order is part of what Material promises.

The activation test fills three slots with CountingPart objects that all share the same applied counter, calls Activate once and expects applied to be 3. The comment above the call says that each of the three parts is fed once, but the shared counter cannot tell the parts apart. The check therefore proves only that three applications happened. Material documents that Activate sets every part's uniforms in slot order, and this check says nothing about that order.

Two faulty materials show the gap. If Activate walked the slots from last to first, applied would still be 3 and the present check would pass. If it fed the part in slot 0 three times and skipped the other two, applied would again be 3. With a record of slot numbers, the first fault gives 2, 1, 0 and the second gives 0, 0, 0, while the documented behaviour gives 0, 1, 2. Comparing the whole sequence therefore settles both the order and the "once each" claim.

To get that record, each part has to know its slot and append it to a common list when it is applied. I derive a small SlotPart from CountingPart and keep it in the anonymous namespace of this test, next to CountingPosition, which likewise counts a call and then forwards it to its base. Forwarding to CountingPart::ToShader keeps the applied and destroyed counters working as before, so the existing expectation of 3 stays in place. Changing CountingPart itself would be the alternative, but it is a shared double whose constructor takes just the two counters, and only this test needs the order. Separate counters per part would catch the repeated part but not the reversed walk.

The order in which the test fills the slots matters too. If it fills them from 0 upwards, creation order and slot order are the same, and the expected sequence could not distinguish them. I therefore fill the slots from 2 down to 0, still giving each part the number of the slot that holds it. The parts are then created in the order 2, 1, 0, and only a walk by slot yields 0, 1, 2. The check that slot 2 starts empty still runs before any slot is filled.

The list of slots is declared before the material in the same scope, so it outlives the parts that point to it. SlotPart has no destructor of its own, so destruction is still counted by the base class alone. The test now uses std::vector directly, so it should include that header itself rather than depend on another one to bring it in. The applied total remains useful beside the sequence, because it confirms that the base part was reached through the forwarding call.

@@ -14,6 +14,7 @@
 #include <Engine/Scene/SceneObject.h>
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Engine::Scene;
 using namespace SceneDoubles;
@@ -21,6 +22,23 @@
 using Engine::Math::Vec3f;
 
 namespace {
+
+// A counting part that also records its slot each time it is applied, so a test can tell which
+// parts were fed and in what order.
+class SlotPart : public CountingPart {
+public:
+    SlotPart(int slot, std::vector<int>* order, int* applied, int* destroyed)
+        : CountingPart(applied, destroyed), slot(slot), order(order) {}
+    // Records the slot before forwarding, so the base class still counts the call.
+    void ToShader(Engine::Render::Shader::Shader* shader) override {
+        order->push_back(slot);
+        CountingPart::ToShader(shader);
+    }
+
+private:
+    int slot;
+    std::vector<int>* order;
+};
 
 // A position component that counts its updates.
 class CountingPosition : public PositionComponent {
@@ -102,14 +120,17 @@
     int applied = 0;
     int destroyed = 0;
     {
+        std::vector<int> order;
         Materials::Material material(&shader, 3);
         EXPECT_EQ(material.Parts()[2], nullptr) << "slots start empty";
-        for (int i = 0; i < 3; ++i) {
-            material.Parts()[i] = new CountingPart(&applied, &destroyed);
+        // Filled from the last slot to the first, so creation order differs from slot order.
+        for (int i = 2; i >= 0; --i) {
+            material.Parts()[i] = new SlotPart(i, &order, &applied, &destroyed);
         }
-        // Each of the three parts is fed once.
+        // Each of the three parts is fed once, the first slot first.
         material.Activate();
         EXPECT_EQ(applied, 3);
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(material.CurrentShader(), &shader);
         IdShader other(2);
         // The setter returns the material itself, so calls can be chained.
